The UdpSocket loopback tests repeat the same low-level steps. Opening on a system-chosen port, converting the bound port's byte order and setting up receive storage are spelled out again at each use, which buries what a test checks. The receive test also reuses one buffer for consecutive calls and compares only byte counts, so wrong payload bytes would pass. Please remove this repetition, have received datagrams compared by content, both whole and cut short, and keep the test names and what the existing checks establish. Failures should still point at the test's own line.

These tests are short, but much of their text is plumbing. The receive, wake and shutdown tests call Open with port 0 and a count of one, and the receive test does it twice, for Loopback(1) and Loopback(3). The reader has to remember that port 0 means the system chooses and that the count of 1 carries no meaning there. That matters because other tests pass a fixed port and a real count, such as 4210 with 10, and the difference between the two styles deserves to be obvious.

The port checks have a similar problem. The bind test and the reopen test each write ntohs around LocalAddress().sin_port before comparing it with 4210, 4211 or 4300. The shutdown test instead keeps the raw sin_port and needs a comment to explain why no conversion happens. So there are two conventions for one value. On a little-endian machine, port 4210 reads as 29200 when it is left in network order, so a forgotten ntohs in a new test gives a confusing failure.

The receive test is where the repetition does real harm. It declares one buffer, one received and one sender, and passes them to three Receive calls in a row. After the first call the buffer already holds the values 1 to 10. The second call sends the same data again and offers room for 4 bytes, so the buffer would look right even if that call stored nothing. The test does not look at the buffer in either case: it compares received with 10 and then with 4, and checks the sender of the first datagram.

The header promises that, on a successful receive, the out parameter holds the number of bytes copied, never more than the capacity. It follows that the first 4 bytes of a cut datagram are its first 4 payload bytes. A test named for reporting bytes should check this. Suppose Receive returned kReceived with a count of 10 but left the buffer zeroed. Under the present lines the result and the count both match, so the test passes. Once the bytes themselves are compared, ten zeros do not equal the values 1 to 10, and the test fails.

I therefore want one small helper that performs a single receive and hands back everything it produced: ReceiveOnce, returning a Reception with the result, the bytes and the sender. It makes a new buffer of the requested capacity for each call, lets Receive fill it and then resizes it to the reported count. For the whole datagram with capacity 16, the vector comes back with ten elements, 1 to 10. For the cut one with capacity 4, it comes back as 1, 2, 3, 4. Comparing against vectors covers the length and the content together, so the old count checks are not lost: a vector of 9 or 11 elements is never equal to one of 10.

The resize needs a moment's thought when Receive does not deliver anything. The count starts at 0 inside the helper, so if a timed-out call leaves it alone, the bytes end up empty. Nothing in the test depends on that, because the third call is judged only by its result, kTimedOut. If Receive ever reported more than the capacity, the resize would grow the vector, and its size would then differ from the expected one, so the fault would still show. The result member starts as kFailed, which is simply a safe value until Receive returns.

The other two helpers are one line each. OpenOnAnyPort takes the socket and the last part of the loopback address, and passes port 0 with a count of 1, exactly as the tests do now. LocalPort returns the bound port in host order. With it, the shutdown test can use the same form as the others: both sides of its comparison are converted, and since ntohs maps distinct values to distinct values, the check is as strict as before. Its comment about network byte order would become false, so it has to go.

I keep the assertions out of the helpers. An ASSERT macro needs a function returning void, and a failure inside a helper would be reported at the helper's line, which does not say which of several calls went wrong. With OpenOnAnyPort returning the bool and ReceiveOnce returning the result, ASSERT_TRUE and ASSERT_EQ stay in the test body, stop the test there and name the right line.

A gtest fixture is the other obvious way to share setup, and it could also absorb the VT2_REQUIRE_SOCKETS call. I decide against it. TEST_F takes the fixture class as the suite name, and UdpSocket already names the class under test here, so the suite would have to be renamed, and any filter that selects tests by name would probably stop matching. The number of sockets also differs from test to test. Free functions in the anonymous namespace avoid both problems.

The sent data becomes a std::vector as well, so that it can be compared directly with the received bytes and the 4-byte prefix can be built from its iterators. SendTo takes a pointer and a size, so data() and size() fit, and both sends are still expected to return 10. This needs the vector header. In the wake test I only replace the opening line, since the preset result and the timing there are specific to that test.

What the tests should pin down afterwards is clear. A datagram that fits arrives complete, with the right content and sender. A longer one is cut to its first 4 bytes and still counts as received. The remaining six bytes do not turn up in the next call, which times out after 10 milliseconds. The port expectations of 4210, 4211 and 4300 keep their values, and the shutdown test still requires the same port before and after.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "TestNetwork.h"
 #include "platform/UdpSocket.h"
@@ -21,6 +22,35 @@
     return htonl(0x7F000000u | last);
 }
 
+// Opens `socket` on the loopback address ending in `last`, at a port that the system chooses.
+bool OpenOnAnyPort(UdpSocket& socket, uint8_t last) {
+    return socket.Open(Loopback(last), 0, 1);
+}
+
+// The bound port in host order, as Open takes it.
+uint16_t LocalPort(const UdpSocket& socket) {
+    return ntohs(socket.LocalAddress().sin_port);
+}
+
+// What one Receive call gave back: its return value together with its out parameters.
+struct Reception {
+    UdpSocket::ReceiveResult result = UdpSocket::ReceiveResult::kFailed;
+    std::vector<uint8_t> bytes;
+    sockaddr_in sender{};
+};
+
+// Receives once into a fresh buffer of `capacity` bytes, so no bytes of an earlier call can pass
+// for this one's.
+Reception ReceiveOnce(UdpSocket& socket, size_t capacity, uint32_t timeoutMs) {
+    Reception reception;
+    reception.bytes.resize(capacity);
+    size_t received = 0;
+    reception.result = socket.Receive(reception.bytes.data(), capacity, timeoutMs, &received,
+                                      &reception.sender);
+    reception.bytes.resize(received);
+    return reception;
+}
+
 TEST(UdpSocket, BindWalksPastPortsInUse) {
     VT2_REQUIRE_SOCKETS();
     UdpSocket first;
@@ -28,8 +58,8 @@
     UdpSocket third;
     ASSERT_TRUE(first.Open(Loopback(1), 4210, 10));
     ASSERT_TRUE(second.Open(Loopback(1), 4210, 10));
-    EXPECT_EQ(ntohs(first.LocalAddress().sin_port), 4210);
-    EXPECT_EQ(ntohs(second.LocalAddress().sin_port), 4211);
+    EXPECT_EQ(LocalPort(first), 4210);
+    EXPECT_EQ(LocalPort(second), 4211);
     // Two tries cover 4210 and 4211, both taken by now, so the open fails instead of moving on to
     // 4212.
     EXPECT_FALSE(third.Open(Loopback(1), 4210, 2));
@@ -39,34 +69,31 @@
     VT2_REQUIRE_SOCKETS();
     UdpSocket a;
     UdpSocket b;
-    ASSERT_TRUE(a.Open(Loopback(1), 0, 1));
-    ASSERT_TRUE(b.Open(Loopback(3), 0, 1));
-    const uint8_t data[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    ASSERT_EQ(b.SendTo(a.LocalAddress(), data, sizeof data), 10);
-    uint8_t buffer[16] = {};
-    size_t received = 0;
-    sockaddr_in sender{};
-    ASSERT_EQ(a.Receive(buffer, sizeof buffer, 1000, &received, &sender),
-              UdpSocket::ReceiveResult::kReceived);
-    EXPECT_EQ(received, 10u);
-    EXPECT_EQ(sender.sin_addr.s_addr, b.LocalAddress().sin_addr.s_addr);
-    EXPECT_EQ(sender.sin_port, b.LocalAddress().sin_port);
+    ASSERT_TRUE(OpenOnAnyPort(a, 1));
+    ASSERT_TRUE(OpenOnAnyPort(b, 3));
+    const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    ASSERT_EQ(b.SendTo(a.LocalAddress(), data.data(), data.size()), 10);
+    const Reception whole = ReceiveOnce(a, 16, 1000);
+    ASSERT_EQ(whole.result, UdpSocket::ReceiveResult::kReceived);
+    EXPECT_EQ(whole.bytes, data);
+    EXPECT_EQ(whole.sender.sin_addr.s_addr, b.LocalAddress().sin_addr.s_addr);
+    EXPECT_EQ(whole.sender.sin_port, b.LocalAddress().sin_port);
 
-    ASSERT_EQ(b.SendTo(a.LocalAddress(), data, sizeof data), 10);
+    ASSERT_EQ(b.SendTo(a.LocalAddress(), data.data(), data.size()), 10);
     // Room for 4 of the 10 bytes: the call still counts as received and reports 4, the bytes
     // stored.
-    ASSERT_EQ(a.Receive(buffer, 4, 1000, &received, &sender), UdpSocket::ReceiveResult::kReceived);
-    EXPECT_EQ(received, 4u);
+    const Reception cut = ReceiveOnce(a, 4, 1000);
+    ASSERT_EQ(cut.result, UdpSocket::ReceiveResult::kReceived);
+    EXPECT_EQ(cut.bytes, std::vector<uint8_t>(data.begin(), data.begin() + 4));
     // The six bytes cut off are dropped with their datagram. Were they kept, this call would
     // return them instead of timing out.
-    EXPECT_EQ(a.Receive(buffer, sizeof buffer, 10, &received, &sender),
-              UdpSocket::ReceiveResult::kTimedOut);
+    EXPECT_EQ(ReceiveOnce(a, 16, 10).result, UdpSocket::ReceiveResult::kTimedOut);
 }
 
 TEST(UdpSocket, WakeEndsABlockedReceive) {
     VT2_REQUIRE_SOCKETS();
     UdpSocket socket;
-    ASSERT_TRUE(socket.Open(Loopback(1), 0, 1));
+    ASSERT_TRUE(OpenOnAnyPort(socket, 1));
     // Preset to a value other than the expected one, so the thread has to overwrite it for the
     // test to pass.
     UdpSocket::ReceiveResult result = UdpSocket::ReceiveResult::kReceived;
@@ -88,12 +115,11 @@
 TEST(UdpSocket, ShutdownOfAnUnconnectedSocketSucceedsAndKeepsItsPort) {
     VT2_REQUIRE_SOCKETS();
     UdpSocket socket;
-    ASSERT_TRUE(socket.Open(Loopback(1), 0, 1));
-    // Kept in network byte order, since it is only compared with another sin_port.
-    const uint16_t port = socket.LocalAddress().sin_port;
+    ASSERT_TRUE(OpenOnAnyPort(socket, 1));
+    const uint16_t port = LocalPort(socket);
     EXPECT_TRUE(socket.Shutdown());
     EXPECT_TRUE(socket.IsOpen());
-    EXPECT_EQ(socket.LocalAddress().sin_port, port);
+    EXPECT_EQ(LocalPort(socket), port);
 }
 
 TEST(UdpSocket, ReopenKeepsThePort) {
@@ -101,7 +127,7 @@
     UdpSocket socket;
     ASSERT_TRUE(socket.Open(Loopback(1), 4300, 10));
     ASSERT_TRUE(socket.Reopen(10));
-    EXPECT_EQ(ntohs(socket.LocalAddress().sin_port), 4300);
+    EXPECT_EQ(LocalPort(socket), 4300);
     EXPECT_TRUE(socket.IsOpen());
 }
 
